When only some of the grounded wheels brake, as with a handbrake on the rear pair, the other grounded wheels still take a share of the stopping impulse, so the car sheds its last speed too slowly. The braking wheels should share the whole stop without overshooting.

updateFriction computes, for each braking wheel, the impulse that would stop the chassis at that contact, and divides it by onGround before clamping it to m_brake. However, onGround counts every wheel that has an m_groundObject, whether or not that wheel brakes. A wheel with m_brake at zero, or one whose m_engineForce sends it down the drive branch, contributes no braking impulse, so its share of the stop is simply lost.

Take four grounded wheels with no engine force, where only two brake, each with an m_brake of 500, and suppose the undivided stopping impulse is -400 at both contacts. Today each braking wheel gets -400 / 4 = -100, so the pair delivers -200, half of what is needed, and the remaining speed only decays from step to step. Dividing by the two braking wheels gives -200 each and -400 together. If all four wheels brake, the divisor is 4 either way and each wheel still gets -100.

I could drop the division and rely on the clamp, but then two strong brakes would each apply the full stop and push the car backwards. I could also weight the shares by m_brake, but an equal split keeps the present rule and needs only a different count. It does mean that a weakly braked wheel still takes a full share. The condition for braking has to be the same in the count and in the branch, so I put it in one small lambda that both use. Any wheel that reaches the division has then been counted, and the divisor is at least 1.

At higher speed the clamp to m_brake usually decides the impulse, so the difference shows mainly near standstill, or with very strong brakes. The friction circle still applies afterwards and can reduce the larger share on a wheel with little load. A test should brake two of four wheels at low speed with ample grip and check that the car loses nearly all its forward speed in one step without reversing. A second case with all four wheels braking should match the present result.

@@ -53,9 +53,14 @@
     const btVector3 com = chassis.getCenterOfMassPosition();
     const btMatrix3x3& invInertia = chassis.getInvInertiaTensorWorld();
     const btScalar invMass = chassis.getInvMass();
-    int onGround = 0;
+    // Whether a wheel brakes in this step: engine force takes precedence over the brake, and an
+    // airborne wheel does neither.
+    auto brakes = [](const btWheelInfo& w) {
+        return w.m_raycastInfo.m_groundObject && w.m_engineForce == 0 && w.m_brake > 0;
+    };
+    int braking = 0;
     for (int i = 0; i < n; ++i)
-        if (m_wheelInfo[i].m_raycastInfo.m_groundObject) ++onGround;
+        if (brakes(m_wheelInfo[i])) ++braking;
 
     // Effective mass of the chassis at a point along a direction.
     auto massAlong = [&](const btVector3& rel, const btVector3& dir) {
@@ -88,11 +93,11 @@
         // Along the wheel: engine drive, or rolling and braking friction up to the brake's impulse.
         if (w.m_engineForce != 0) {
             forwardImpulse_[i] = w.m_engineForce * dt;
-        } else if (w.m_brake > 0) {
-            // The impulse that would stop the chassis here, split between the grounded wheels so
-            // that together they do not overshoot. onGround is at least 1, as this wheel was
-            // counted.
-            const btScalar stop = -v.dot(fwd) * massAlong(rel, fwd) / btScalar(onGround);
+        } else if (brakes(w)) {
+            // The impulse that would stop the chassis here, split between the braking wheels so
+            // that together they can stop it but do not overshoot. Wheels that roll freely or
+            // drive take no share. braking is at least 1, as this wheel was counted.
+            const btScalar stop = -v.dot(fwd) * massAlong(rel, fwd) / btScalar(braking);
             forwardImpulse_[i] = std::clamp(stop, -w.m_brake, w.m_brake);
         }
         // The friction circle, for every wheel on the ground.
